When a TQXQuery is destroyed while a TQXDataSource is still bound to it, the source does not announce the loss. When a TQXDataSource is destroyed, the field links bound to it are not refreshed either. Data-aware controls can then keep a stale value and a stale editing state. Both cases should refresh the links as an explicit unbinding does, so that controls never appear editable without a record behind them.

TQXDataSource::SetDataSet connects the data set's destroyed signal to SetDataSet(nullptr), so the intent is clearly that a dying data set unbinds itself. That call has no effect, however. m_dataSet is a QPointer, and Qt documents that destroyed is emitted after the QPointer instances have been notified. When the lambda runs, m_dataSet already reads as null, the comparison with the nullptr argument is true, and the function returns before it emits any signal. TQXFieldDataLink::SetDataSource has a related gap. It listens to DataChange, StateChange, ActiveChange and DataSetChange, but not to the destruction of the source, so the link keeps whatever m_editing and value it last had.

For the data set, something has to distinguish "never bound" from "bound to an object that has just died". m_connections already does this, because it is filled while binding and cleared while unbinding. A null m_dataSet with a non-empty m_connections therefore means that the data set was lost, and only then should the early return be skipped. I could emit the three signals directly in the destroyed lambda, but that would duplicate the end of SetDataSet and leave two unbinding paths to keep in step. An extra member would need a header change for information the object already holds.

For the link, connecting destroyed to the same two calls that ActiveChange and DataSetChange already make is enough. Those two calls, updateEditing and recordChanged(nullptr), would then be written four times in one function, so I put them into one local lambda. The link's own QPointer to the source is also null by then, so the refresh cannot reach into the half-destroyed source.

Take a source whose bound data set is deleted. At present m_dataSet is null, the argument is nullptr, and the function returns silently. With the new check, lostDataSet is true, so the connections are cleared and DataSetChange, ActiveChange(false) and DataChange(nullptr) go out. A later SetDataSet(nullptr) finds m_connections empty and returns at once, so nothing is announced twice. A source that was never bound also still returns early, and so does setting the same live data set again. Similarly, a link with m_editing true whose source is deleted stays true today; afterwards updateEditing runs without a data set and turns it off. Any unsaved text in the control is dropped, which is right because no field is left to receive it.

A test should delete a bound data set and expect exactly one DataSetChange, then call SetDataSet(nullptr) and expect no further one. Another should delete the source of an editing link and expect Editing() to be false, with OnEditingChange and OnDataChange both called. These notifications can now also arrive while a window is being torn down, so handlers that use the window's own members on these signals still have to be checked. I do not emit StateChange for a lost data set, because an explicit unbinding probably does not emit it either.

@@ -252,8 +252,11 @@
 
 void TQXDataSource::SetDataSet(TQXQuery *dataSet)
 {
-    // Setting the same data set again does nothing and emits no signals.
-    if (m_dataSet == dataSet)
+    // Setting the same data set again does nothing and emits no signals. A data set that was
+    // destroyed has already cleared m_dataSet and would look like no data set at all. The connections
+    // still listed for it tell the two apart, and its unbinding has to go on.
+    const bool lostDataSet = !m_dataSet && !m_connections.isEmpty();
+    if (m_dataSet == dataSet && !lostDataSet)
         return;
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
@@ -273,6 +276,8 @@
         m_connections << connect(dataSet, &TQXQuery::fieldChanged, this, [this](TQXField *f) { emit DataChange(f); });
         for (auto signal : {&TQXQuery::recordChanged, &TQXQuery::scrolled, &TQXQuery::dataSetChanged})
             m_connections << connect(dataSet, signal, this, [this] { emit DataChange(nullptr); });
+        // m_dataSet already reads as null when destroyed arrives. The connections are still listed
+        // then, so this call is not taken for a repeated one and the signals below are emitted.
         m_connections << connect(dataSet, &QObject::destroyed, this, [this] { SetDataSet(nullptr); });
     }
     // All three signals are emitted on every change, including a change to no data set, so links
@@ -512,23 +517,23 @@
         m_dataSource->RemoveLink(this);
     }
     m_dataSource = dataSource;
+    const auto refresh = [this] {
+        updateEditing();
+        recordChanged(nullptr);
+    };
     if (dataSource) {
         dataSource->AddLink(this);
         connect(dataSource, &TQXDataSource::DataChange, this, &TQXFieldDataLink::recordChanged);
         connect(dataSource, &TQXDataSource::StateChange, this, &TQXFieldDataLink::updateEditing);
-        connect(dataSource, &TQXDataSource::ActiveChange, this, [this] {
-            updateEditing();
-            recordChanged(nullptr);
-        });
-        connect(dataSource, &TQXDataSource::DataSetChange, this, [this] {
-            updateEditing();
-            recordChanged(nullptr);
-        });
+        connect(dataSource, &TQXDataSource::ActiveChange, this, refresh);
+        connect(dataSource, &TQXDataSource::DataSetChange, this, refresh);
+        // A destroyed source leaves the link unbound: m_dataSource already reads as null here, so
+        // the refresh ends the editing state and does not touch the source.
+        connect(dataSource, &QObject::destroyed, this, refresh);
     }
     // The editing state and the shown value are refreshed right away, including when the link is
     // unbound.
-    updateEditing();
-    recordChanged(nullptr);
+    refresh();
 }
 
 void TQXFieldDataLink::SetFieldName(const QString &name)
